The install command tests claim that refused runs change nothing, but they only look at one preference set and the language file, and only once after all the refusals. A stray folder, an install record or a changed second set goes unnoticed, and a failure does not say which arguments caused it. The same gap exists for the dry run with an unreadable source and for the refused run with `--log`. These tests should compare the whole test folder around each such run, name the offending arguments for refusals, and cover lists that mix valid and invalid names.

The usage error test runs a table of bad argument lists through `UsageErrorOf` and searches each message for a fragment. After the loop it makes two disk checks for all the cases together: `Default.ini` still has its initial bytes, and `IDE\Deutsch.lang` does not exist. The comment above those checks promises only that much, yet the purpose of a refusal is that the run has not started working at all.

The checks are weak because they name two paths in advance. A refused run could create `IDE\Deutsch`, leave an install record there, or write a `Language` key into `Mine.ini`, and both checks would still pass. They also share a single position after the loop, so if one of them did fail, it could not say which table entry caused the change.

The last refusal in that test has a further gap. It removes the pack's language file, expects "Language file not found!", and then the test ends. Nothing looks at the disk after that run, although it is the refusal that comes closest to a real install: its arguments are all valid and only the pack is incomplete.

Two neighbouring tests have the same problem. The dry run with a missing `help.chm` expects `kExitFailed` and then checks only that `IDE\Deutsch` does not exist, so a changed preference set would escape it. The refused run with `--log` checks that some message came back and then reads the log, without asking whether anything besides `run.log` appeared.

I want to solve this with `Snapshot`, which the file already has for comparing the test folder before and after a run. It should record the bytes and the time of last change of each entry, so it also catches files that nobody thought to list. The alternative is to add more `Exists` and `Read` checks after the loop, but that repeats the present mistake with a longer list, and it still cannot tell which run was at fault.

The comparison belongs in one fixture helper, `ExpectRefused`, which takes the arguments and the message fragment. It takes a snapshot, runs the command through `UsageErrorOf`, checks the fragment, and compares a second snapshot with the first. Because the first snapshot is taken anew for each call, a change made by one case is reported against that case and does not spill over into the ones after it.

The diagnostics improve in the same place. Today, when a case produces no usage error, `UsageErrorOf` reports "no usage error" and returns an empty string, so the text streamed after the failed search is empty too and the reader has to guess the table entry. A `SCOPED_TRACE` with the printed arguments identifies the run for every failure inside the helper, and the expected fragment is printed beside the actual message.

A run with `--log` legitimately adds one file, so a plain comparison would reject it. The helper therefore accepts the name of a single file that the run may add. It requires that file to be present in the second snapshot, removes it there, and compares the rest. With "run.log" as that name, an absent log fails on the erase count of 1, and any additional file fails on the comparison. For the calls that pass no name, nothing is forgiven.

The stricter comparison makes mixed lists worth testing. Take `--sets` with "Mine, Nobody", and suppose the command handled the names one by one and wrote `Language=Deutsch.lang` into `Mine.ini` before it reached the unknown name. With the present checks such a case would pass, since the message contains "no preference set is named 'Nobody'", `Default.ini` is intact and no language file was copied. With the new comparison, the entry for `Mine.ini` differs between the snapshots and the case fails with its arguments shown. I add the same kind of list with the full path of `other.ini` in front, and "help,manual" for the items, where the valid `help` comes before the item that the pack lacks.

For the dry run, the snapshot has to be taken after `help.chm` is removed, because the removal itself changes the pack folder. Suppose that run wrongly saved `Default.ini`: today the test sees `kExitFailed` and no `IDE\Deutsch`, and passes. With a snapshot on either side of the run, the saved set is a difference and the test fails. The missing language file needs the same order, and it gets it without extra care because the helper takes its first snapshot only when it is called, after the removal.

I keep the two existing checks after the loop. The helper only shows that each run leaves the folder as it found it, whereas these two compare with fixed content, so they still say something of their own. Their comment has to change, since they are no longer the only check on the refused runs. In the log test, the check for a non-empty message becomes a check for "the pack provides no manual", which is stricter and is the same text the table already expects for that item.

The log deserves one refusal caused by a set name as well, because the existing case stops at an item. A run with "Mine, Nobody" and `--log` should leave only `run.log`, holding the reason and exit code 2. I search there only for the reason itself, not for the words in front of it. One limit remains: a file rewritten with identical bytes is noticed only if its recorded time moves, so a very coarse file system clock could hide such a rewrite. I accept that, because any change of content, and any added or missing entry, shows regardless of the clock.

@@ -89,6 +89,21 @@
     }
     ADD_FAILURE() << "no usage error";
     return "";
+  }
+  // Expects a usage error whose message holds the fragment, from a run that leaves everything below
+  // the test folder as it was. The one exception is new_file, a path relative to that folder: if it
+  // is given, the run must add this file and still nothing else.
+  void ExpectRefused(const Lines& args, const std::string& fragment, const std::string& new_file = "") {
+    // Names the run in each failure below, also in the one UsageErrorOf reports.
+    SCOPED_TRACE("arguments: " + testing::PrintToString(args));
+    const auto before = Snapshot(dir);
+    const std::string message = UsageErrorOf(args);
+    EXPECT_NE(message.find(fragment), std::string::npos) << "expected: " << fragment << "\nmessage: " << message;
+    auto after = Snapshot(dir);
+    if (!new_file.empty()) {
+      EXPECT_EQ(after.erase(new_file), 1u) << "not written: " << new_file;
+    }
+    EXPECT_EQ(after, before);
   }
   // A path as the user types it, and as langpack shows it.
   std::string Native(std::string_view relative) const { return platform::ToNativePath(dir.core(relative)); }
@@ -186,7 +201,11 @@
 
 TEST_F(InstallCommand, ADryRunCountsACopyWhoseSourceCannotBeRead) {
   std::filesystem::remove(dir.native() / "Pack" / "Data" / "help.chm");
+  // Taken after the removal, which itself changes the pack folder.
+  const auto before = Snapshot(dir);
   EXPECT_EQ(RunHere({"--dry-run"}), kExitFailed);
+  // A dry run that meets a failure touches as little as one that succeeds.
+  EXPECT_EQ(Snapshot(dir), before);
   // Even the install record, which a real run keeps in this folder, is not written.
   EXPECT_FALSE(dir.Exists("IDE\\Deutsch"));
 }
@@ -199,27 +218,30 @@
   } cases[] = {
       {{"--pack", Native("Nowhere"), "--ide-dir", ide}, "setup.ini"},
       {{"--pack", pack, "--ide-dir", ide, "--items", "manual"}, "the pack provides no manual"},
+      {{"--pack", pack, "--ide-dir", ide, "--items", "help,manual"}, "the pack provides no manual"},
       {{"--pack", pack, "--ide-dir", ide, "--items", "help,movies"}, "unknown item 'movies'"},
       {{"--pack", pack, "--ide-dir", ""}, "--ide-dir"},
       {{"--pack", pack, "--ide-dir", ide, "--sets", "Nobody"}, "no preference set is named 'Nobody'"},
+      {{"--pack", pack, "--ide-dir", ide, "--sets", "Mine, Nobody"}, "no preference set is named 'Nobody'"},
+      {{"--pack", pack, "--ide-dir", ide, "--sets", Native("Elsewhere\\other.ini") + ", Nobody"},
+       "no preference set is named 'Nobody'"},
       {{"--pack", pack, "--ide-dir", ide, "--quiet"}, "unknown argument '--quiet'"},
       {{"--pack", pack, "--ide-dir"}, "--ide-dir needs a value"},
   };
   // An empty --ide-dir is refused just as one without a value is, and a known item is refused if
-  // the pack does not provide it.
-  for (const Case& c : cases) {
-    const std::string message = UsageErrorOf(c.args);
-    EXPECT_NE(message.find(c.message), std::string::npos) << message;
-  }
-  // Checked once after all the cases: none of the refused runs may have changed the set or copied
-  // the language file.
+  // the pack does not provide it. A list is refused as a whole: the good names before the bad one
+  // must not have been acted on.
+  for (const Case& c : cases) ExpectRefused(c.args, c.message);
+  // Each run above was compared with the state just before it. These two checks compare with fixed
+  // content instead: the set is as the fixture wrote it, and no language file was copied.
   EXPECT_EQ(dir.Read("IDE\\Preferences\\Default\\Default.ini"),
             "[General]\r\nName=Default\r\n[Preferences]\r\nLanguage=\r\n");
   EXPECT_FALSE(dir.Exists("IDE\\Deutsch.lang"));
 
   // Removed only now, because the cases above need a complete pack to reach their own errors.
   std::filesystem::remove(dir.native() / "Pack" / "Data" / "Deutsch.lang");
-  EXPECT_NE(UsageErrorOf({"--pack", pack, "--ide-dir", ide}).find("Language file not found!"), std::string::npos);
+  // The arguments are all valid here, so this refusal comes closest to a real install.
+  ExpectRefused({"--pack", pack, "--ide-dir", ide}, "Language file not found!");
 }
 
 TEST(InstallCommandRegistry, TakesTheRegisteredIdeFolderAndNeedsOne) {
@@ -272,11 +294,23 @@
 TEST_F(InstallLogFile, ARunThatCannotStartStillLeavesItsLog) {
   // The pack does provide items, but no manual, so the run ends in a usage error; the log must
   // exist all the same, with the reason and exit code 2.
-  EXPECT_FALSE(UsageErrorOf({"--pack", Native("Pack"), "--ide-dir", Native("IDE"), "--items", "manual", "--log",
-                             Native("run.log")})
-                   .empty());
+  // Apart from the log, the run leaves the disk alone.
+  ExpectRefused({"--pack", Native("Pack"), "--ide-dir", Native("IDE"), "--items", "manual", "--log",
+                 Native("run.log")},
+                "the pack provides no manual", "run.log");
   const std::string log = dir.Read("run.log");
   EXPECT_NE(log.find("Not installed: the pack provides no manual"), std::string::npos) << log;
+  EXPECT_NE(log.find("Exit code: 2"), std::string::npos) << log;
+}
+
+TEST_F(InstallLogFile, AnUnknownSetLeavesNothingButTheLog) {
+  // Mine exists and stands first, so a command that wrote the sets one by one would have changed it
+  // before it came to the unknown name.
+  ExpectRefused({"--pack", Native("Pack"), "--ide-dir", Native("IDE"), "--sets", "Mine, Nobody", "--log",
+                 Native("run.log")},
+                "no preference set is named 'Nobody'", "run.log");
+  const std::string log = dir.Read("run.log");
+  EXPECT_NE(log.find("no preference set is named 'Nobody'"), std::string::npos) << log;
   EXPECT_NE(log.find("Exit code: 2"), std::string::npos) << log;
 }
 
